When a Windows call that these file tests rely on for set-up fails, the failure does not say why. A refused open, write or pipe creation gives no system error, and the in-place write test carries on after its write has failed, so later checks blame the stamp code. The same test can also wait without limit for the system clock to move on. Please make such failures report the Windows error, end the in-place test at the failed step, and bound the clock wait. A sample read that hangs should also be told apart from one that wrongly succeeds.

The tests here call Win32 directly to prepare the situations they check: `CreateFileW` to write over a sample or to hold a file, `CreateNamedPipeW` for a pipe that stays silent. When one of these calls fails, `ASSERT_NE(file, INVALID_HANDLE_VALUE)` can only print two equal handle values. The useful fact is in `GetLastError()`, and nobody reads it. A sharing violation caused by a scanner and a missing file look exactly the same in the output.

The more misleading case is `write_in_place`. Its `ASSERT_NE` is fatal, but a fatal assertion in a helper returns from that helper and not from the test that called it. Suppose the open fails with error 32, a sharing violation. Under the present lines the helper returns, and the caller goes on to compare `test_files::file_index(path)` with `before`. That comparison passes, because nobody has touched the file. Later expectations that the file has changed then fail, and they read like a defect in `FileIdentity::unchanged` when in fact no write took place.

With the new lines the same failed open reports "Windows error 32", the system's text for it and the path. `ASSERT_NO_FATAL_FAILURE` around the call then ends the test there. I prefer that to making `write_in_place` return a bool, because the helper already speaks in assertions and can name the step that failed. A bool would push that knowledge out to the caller.

The checks after the open need the same treatment, but I cannot simply turn the `EXPECT_TRUE` on `WriteFile` into an `ASSERT_TRUE` where it stands. That would return before `CloseHandle(file)` and leave the file open without write sharing, which could get in the way of removing the temporary folder. So I keep the results of the write, the time setting and the close in variables, close the handle, and assert on them afterwards. I also compare `done` with `bytes.size()`. The count is collected today but never looked at, so a short write would pass as a complete one.

For the error text I want one small function, `win32_ok`, that takes the outcome of the call and returns a `::testing::AssertionResult`. It reads `GetLastError()` before it does anything else. Streaming `GetLastError()` after an `ASSERT_NE` would be shorter, but by then gtest has already built its own message, and any system call made in between may have replaced the code. The number always goes into the message beside `std::system_category().message(...)`, because the quality of that text depends on the standard library in use. The function needs `<system_error>`.

The wait before the write in place is a different kind of silent failure. The loop yields until `now_in_file_time()` is more than 200'000 units past `written->stamp.changed`. Those units are 100 ns each, so this normally takes about 20 ms. If the system clock is set back by an hour just after the commit, the loop spins for about an hour and prints nothing. I measure the wait with `std::chrono::steady_clock`, which such an adjustment does not affect, and fail after 20 seconds with a message that gives the change time being waited for. That is a thousand times the normal wait, so a slow machine should not run into it.

`read_returns` already separates three outcomes: refused, read, and still reading. The pipe test flattens them by comparing with `std::optional<bool>(false)`. Both `true` and `nullopt` fail that comparison, and the reader has to know the helper's convention to tell a device that was accepted from a read that hangs. These are different defects, so `is_refused` puts each into words together with the path. For the pipe, a `nullopt` now says that the read had not come back when the wait ended, while `true` says that the path was read as a regular file. A `false` still passes, so the condition itself is unchanged.

I leave `read_returns` as it is, including the detached thread. Joining the thread would bring back the very hang it exists to survive. The device also still has to be opened only once, as the comment above that check explains, so `is_refused` calls `read_returns` a single time and works from the stored answer. Calling it again to build the message would break that rule.

No program behaviour is involved, and each condition checked today is still checked. The assertions on the write and on its time become fatal, which is stricter. What remains to confirm on a normal run is that the new byte count check and the check on `CloseHandle(file)` hold, and both follow from a successful synchronous write to an ordinary file. To see the messages themselves, it is enough to hold the sample open in another program while the in-place test runs, and to look for error 32 as the first failure of that case.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,18 @@
     EXPECT_TRUE(fs::is_empty(temp_.path()));
 }
 
+// Whether a Windows call succeeded, with the system's reason when it did not.
+// To be given the call's outcome at once: the reason is the thread's last
+// error, which the next call may replace.
+::testing::AssertionResult win32_ok(BOOL ok)
+{
+    const DWORD error = GetLastError();
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Windows error " << error << ": " << std::system_category().message(static_cast<int>(error));
+}
+
 // The system's time, in the units of a file's times.
 std::int64_t now_in_file_time()
 {
@@ -74,14 +87,20 @@
 {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                     nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(win32_ok(file != INVALID_HANDLE_VALUE)) << "could not open " << utf8(path) << " to write over it";
+    // Checked only once the file is closed, so that a failure leaves it free.
     DWORD done = 0;
-    EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr));
+    const auto wrote = win32_ok(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr));
+    auto timed = ::testing::AssertionSuccess();
     if (write_time) {
         FILETIME time{static_cast<DWORD>(*write_time), static_cast<DWORD>(static_cast<std::uint64_t>(*write_time) >> 32)};
-        EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
-    }
-    CloseHandle(file);
+        timed = win32_ok(SetFileTime(file, nullptr, nullptr, &time));
+    }
+    const auto closed = win32_ok(CloseHandle(file));
+    ASSERT_TRUE(wrote) << "could not write over " << utf8(path);
+    ASSERT_EQ(done, bytes.size()) << "only a part was written over " << utf8(path);
+    ASSERT_TRUE(timed) << "could not set the write time of " << utf8(path);
+    ASSERT_TRUE(closed) << "could not close " << utf8(path);
 }
 
 struct InPlaceCase {
@@ -117,10 +136,15 @@
     const std::optional<std::uint64_t> before = test_files::file_index(path);
     // Later than the commit by the clock that stamps files, so that the
     // write in place cannot fall in the same tick of it.
-    while (now_in_file_time() <= written->stamp.changed + 200'000)
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (now_in_file_time() <= written->stamp.changed + 200'000) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < give_up)
+            << "the system's clock does not get past the commit's change time, " << written->stamp.changed;
         std::this_thread::yield();
-    write_in_place(path, GetParam().bytes,
-                   GetParam().keep_time ? std::optional<std::int64_t>(written->stamp.modified) : std::nullopt);
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        write_in_place(path, GetParam().bytes,
+                       GetParam().keep_time ? std::optional<std::int64_t>(written->stamp.modified) : std::nullopt));
     ASSERT_EQ(test_files::file_index(path), before) << "not written in place";
     const std::optional<FileIdentity> now = folder->identity("c5.wav");
     ASSERT_TRUE(now);
@@ -219,7 +243,7 @@
 
     const HANDLE held = CreateFileW((temp.path() / "held.wav").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(win32_ok(held != INVALID_HANDLE_VALUE)) << "could not hold held.wav open";
     {
         const FileStepLimit no_waits(0, 60'000);
         EXPECT_FALSE(folder->remove_file("held.wav"));
@@ -252,6 +276,18 @@
     return shared->read;
 }
 
+// Whether read_regular_file refuses path; the failure tells a read that
+// hangs from one that succeeds.
+::testing::AssertionResult is_refused(const std::string& path)
+{
+    const std::optional<bool> read = read_returns(path);
+    if (!read)
+        return ::testing::AssertionFailure() << path << ": the read had not come back when the wait for it ended";
+    if (*read)
+        return ::testing::AssertionFailure() << path << ": read as if it were a regular file";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WindowsSampleRead, APipeOrADeviceIsRefusedWithoutWaiting)
 {
     const std::wstring pipe_name = L"\\\\.\\pipe\\keyharp-test-" + std::to_wstring(GetCurrentProcessId());
@@ -259,13 +295,13 @@
     // for ever.
     const HANDLE pipe = CreateNamedPipeW(pipe_name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0,
                                          0, nullptr);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(read_returns(utf8(fs::path(pipe_name))), std::optional<bool>(false));
+    ASSERT_TRUE(win32_ok(pipe != INVALID_HANDLE_VALUE)) << "could not make the pipe";
+    EXPECT_TRUE(is_refused(utf8(fs::path(pipe_name))));
     CloseHandle(pipe);
 
     // "NUL" names the same device; wine now and then never answers a second
     // open of it in one process, so the device is opened once here.
-    EXPECT_EQ(read_returns("\\\\.\\NUL"), std::optional<bool>(false));
+    EXPECT_TRUE(is_refused("\\\\.\\NUL"));
 }
 
 TEST(WindowsSampleRead, AFileInAFolderWithANameOutsideTheAnsiCodePageIsRead)
